The database page gives no hint when it is unfinished. Complete answers only yes or no, and a disabled Select or Test ODBC button doesn't say what it is waiting for, so a user who has picked a mode can be stuck without knowing which choice is missing. The page should show, in terms of the chosen mode, the next choice still to be made, and stay blank when there is none. While Idle keeps one of those buttons disabled, its tool tip should also give the reason. What counts as complete and when buttons are enabled must not change.

The page already knows what it lacks, but it keeps that knowledge to itself. Complete works through mode, type, database and table and then reduces the result to a bool. Idle checks nearly the same values and reduces them to the enabled state of three buttons. In both places the useful part, which value is missing, is dropped at the moment it is found.

For the user this means a page that refuses without explaining. Suppose the mode is 5, the type is 1, the database popup holds "None" and the table label is empty. Complete returns false because isNoneText accepts "None", and Idle disables pFM7Table_PB for the same reason. The button's tool tip is whatever help text was passed to the button lambda in CreateControls, which describes what the button does and not why it is unavailable.

I want one line of text on the page that names the next choice, plus a reason in the tool tip of each disabled button that Idle looks after. Both have to come from the same reading of the controls that decides completeness. If the sentence were worked out separately from Complete, the two could drift apart, and the page could ask for something it doesn't need or stay silent while it refuses.

So I read the controls once into a small struct, Choices, and let plain functions work on it. firstNeed says which requirement is unmet, guidanceOf turns that into a sentence, and tablePickRefusal and testRefusal explain the buttons. Complete then becomes the question of whether firstNeed answers Need::Nothing. Private member functions would be the obvious home, but they would mean changing the class declaration. The accessors of DatabasePanel are public and sufficient, so functions in DatabasePanelText can take the panel by reference.

The existing comparisons have small differences that I must preserve. Complete trims the data source and then applies isNoneText, while Idle only asks whether the trimmed source is non-empty. A data source literally called "None" therefore leaves the page incomplete, yet enables the table Select button when a picker is registered. I trim the source when it is read, keep isNoneText in firstNeed, and keep the plain emptiness test in the refusal functions, so both answers stay as they are.

The table is similar. Complete uses isEmpty on the untrimmed value, whereas the Test ODBC button trims first. Choices therefore holds the table untrimmed, and testRefusal does its own trimming. The database popup's text is not trimmed anywhere today, and I leave that alone as well.

Type 0 needs care. Complete returns true for it, and that must remain so, but a user who has chosen a mode and no type still has a choice to make. The sentence therefore asks for the type even though firstNeed reports nothing missing. This is the one case where the line speaks while Complete says yes. An unknown type such as 3 stays incomplete, as the default branch has it now, and it also produces the request for a type.

There is a related trap in Initialise. With mode 0 it sets pDatabaseType to 1 and returns, so a mode chosen afterwards starts from a stored type that nobody clicked. The details frame is probably still disabled then, because the page resets its type settings before loading, and asking for a database file would point at a control the user can't reach. I test the frame with isEnabledTo against pDatabaseDetails_CV, which ignores whether the surrounding container is itself disabled. Completeness does not look at the frame, so its answer is unaffected.

The wording follows the mode, because a page set to read records shouldn't talk about updating them. For the first example the line reads "Select the database file to read records from.", and the Select button's tool tip gains a second line, "Select a database file first." With mode 2, type 2, the source "office" and no table, Complete is false before and after. The new line reads "Select the table to update records in.", and the Test ODBC button says "Select a table first." A mode without a phrase of its own falls back to "to use".

A missing picker is a different kind of refusal, since no choice on the page can cure it. Idle already disables the table button in that case. Telling the user to select a layout would then be misleading, so the line says that the layouts, or the tables, cannot be listed here. DefinitionEditWindow.cpp registers both pickers, so this should be rare in the running program, but the tests clear them and will meet it.

The tool tip has to return to its plain form once the button is usable. I store the help text as a dynamic property when the button is created and rebuild the tip from it, so repeated Idle calls can't stack reasons on top of each other. The enabled state and the tip are both written only when they differ, which keeps the present economy of Idle.

Idle is the page's periodic work, so it is the natural place to refresh the line, and it also catches changes made to the labels by other code. Relying on it alone would leave a sentence asking for a table the user has just picked, until the next call. The handlers for the mode, the type, the database popup, the two table buttons and a successful data source selection therefore refresh the line directly. The early return in Initialise does so too, because a line left from an earlier definition must disappear when the new one has no processing. I don't call Idle from the handlers, because that would change when the buttons become enabled.

The line goes directly on the page at top 286 with a height of 20. The details container starts at 52 and is 231 high, so it ends at 283 and the two do not overlap. The label gets an object name of its own, which is how the helper finds it and how a test can find it too.

Tests should pin the pairing of sentence and completeness. For types 1 and 2 they should go from no database to no table to both present, and expect two different sentences and then an empty line, with Complete false, false and true. Further cases are mode 0 giving an empty line, type 0 asking for a type while Complete stays true, and a cleared picker changing the sentence. One test should call Idle twice on a disabled button and expect the reason once, then supply the missing value and expect the plain help again.

@@ -147,6 +147,151 @@
     }
 };
 
+// Object name of the line below the details that tells which choice comes next.
+const QString kGuidance = QStringLiteral("Guidance_ST");
+// Property of a push button that holds its plain help; the tool tip adds a reason to it while Idle
+// keeps the button disabled.
+constexpr char kHelpProperty[] = "PlainHelp";
+
+// The page's choices as its controls hold them.
+struct Choices {
+    qint32 mode = 0;
+    qint32 type = 0;
+    // False while the details frame still waits for a type, whatever number is stored.
+    bool typeChosen = false;
+    // The database file (type 1) or the data source without outer blanks (type 2).
+    QString database;
+    // The layout (type 1) or the table (type 2).
+    QString table;
+    // Whether a picker is registered that can list the tables of the type.
+    bool canPickTable = false;
+};
+
+Choices choicesOf(DatabasePanel &panel)
+{
+    Choices choices;
+    choices.mode = panel.GetMode();
+    choices.type = panel.DatabaseType();
+    // The frame's own state counts, not that of the container around it.
+    choices.typeChosen =
+        choices.type != 0 && panel.DatabaseDetails_RT()->isEnabledTo(panel.DatabaseDetails_CV());
+    if (choices.type == 1) {
+        choices.database = panel.FM7Databases_PM()->GetText();
+        choices.table = panel.FM7Table_ST()->GetValue();
+        choices.canPickTable = bool(fmTablePicker());
+    } else if (choices.type == 2) {
+        choices.database = panel.ODBCDatabase_ST()->GetValue().trimmed();
+        choices.table = panel.ODBCTable_ST()->GetValue();
+        choices.canPickTable = bool(odbcTablePicker());
+    }
+    return choices;
+}
+
+// What keeps the page from being complete.
+enum class Need { Nothing, KnownType, Database, Table };
+
+// The first unmet need in the order the user works through the page. No processing and no type
+// need nothing; a type other than 1 and 2 can never be completed.
+Need firstNeed(const Choices &choices)
+{
+    if (choices.mode == 0 || choices.type == 0)
+        return Need::Nothing;
+    if (choices.type != 1 && choices.type != 2)
+        return Need::KnownType;
+    if (isNoneText(choices.database))
+        return Need::Database;
+    return choices.table.isEmpty() ? Need::Table : Need::Nothing;
+}
+
+// Ends a sentence such as "Select the table ..." with what the mode does there.
+QString purposeOf(qint32 mode)
+{
+    switch (mode) {
+    case 1:
+        return QStringLiteral("to add records to");
+    case 2:
+        return QStringLiteral("to update records in");
+    case 3:
+        return QStringLiteral("to delete records from");
+    case 4:
+        return QStringLiteral("to add or update records in");
+    case 5:
+        return QStringLiteral("to read records from");
+    default:
+        return QStringLiteral("to use");
+    }
+}
+
+// The sentence for the next choice; empty when none is left. A missing type is asked for even
+// where firstNeed reports nothing, since type 0 counts as complete.
+QString guidanceOf(const Choices &choices)
+{
+    if (choices.mode == 0)
+        return QString();
+    const QString purpose = purposeOf(choices.mode);
+    const bool isFile = choices.type == 1;
+    const Need need = firstNeed(choices);
+    if (!choices.typeChosen || need == Need::KnownType)
+        return QStringLiteral("Choose the type of database %1.").arg(purpose);
+    if (need == Need::Database) {
+        return (isFile ? QStringLiteral("Select the database file %1.") : QStringLiteral("Select the datasource %1."))
+            .arg(purpose);
+    }
+    if (need == Need::Table) {
+        // Without a picker the user can't follow a request to select one.
+        if (!choices.canPickTable) {
+            return isFile ? QStringLiteral("The layouts cannot be listed here, so none can be selected.")
+                          : QStringLiteral("The tables cannot be listed here, so none can be selected.");
+        }
+        return (isFile ? QStringLiteral("Select the layout %1.") : QStringLiteral("Select the table %1."))
+            .arg(purpose);
+    }
+    return QString();
+}
+
+// Brings the line below the details up to date with the controls.
+void showGuidance(DatabasePanel &panel)
+{
+    panel.findChild<QLabel *>(kGuidance)->setText(guidanceOf(choicesOf(panel)));
+}
+
+// Why the type's table can't be picked now; empty when it can. Any text counts as a data source
+// here, while a database file must be other than None.
+QString tablePickRefusal(const Choices &choices)
+{
+    const bool isFile = choices.type == 1;
+    if (!choices.canPickTable) {
+        return isFile ? QStringLiteral("The layouts cannot be listed here.")
+                      : QStringLiteral("The tables cannot be listed here.");
+    }
+    if (isFile)
+        return isNoneText(choices.database) ? QStringLiteral("Select a database file first.") : QString();
+    return choices.database.isEmpty() ? QStringLiteral("Select a datasource first.") : QString();
+}
+
+// Why the ODBC test can't be opened now; empty when it can.
+QString testRefusal(const Choices &choices)
+{
+    if (choices.database.isEmpty())
+        return QStringLiteral("Select a datasource first.");
+    return choices.table.trimmed().isEmpty() ? QStringLiteral("Select a table first.") : QString();
+}
+
+// Enables the button when there is no refusal, else disables it and adds the refusal to its help.
+// State and tool tip are set only when they differ, so repeated idle calls cause no needless
+// widget updates.
+void setUsable(QPushButton *pushButton, const QString &refusal)
+{
+    const bool wanted = refusal.isEmpty();
+    if (pushButton->isEnabled() != wanted)
+        pushButton->setEnabled(wanted);
+    QString toolTip = pushButton->property(kHelpProperty).toString();
+    if (!wanted)
+        toolTip.append(QLatin1Char('\n')).append(refusal);
+    if (pushButton->toolTip() != toolTip)
+        pushButton->setToolTip(toolTip);
+}
+
 // Steps shown on the editor's notification and completion pages for a mode.
 struct StepNumbers {
     const char *notification;
@@ -228,6 +373,7 @@
         auto *pushButton = new QPushButton(text, parent);
         pushButton->setObjectName(name);
         pushButton->setToolTip(help);
+        pushButton->setProperty(DatabasePanelText::kHelpProperty, help);
         // The Select and Test buttons are the window's default button while they have the focus.
         DefaultWhileFocused(pushButton);
         return pushButton;
@@ -265,6 +411,12 @@
     pDatabaseDetails_CV = new QWidget(this);
     pDatabaseDetails_CV->setObjectName(QStringLiteral("DatabaseDetails_CV"));
     PlaceOnPage(pDatabaseDetails_CV, 2, 52, 425, 231);
+
+    // The line below the details that names the next choice; showGuidance fills it.
+    auto *guidance = new QLabel(this);
+    guidance->setObjectName(DatabasePanelText::kGuidance);
+    guidance->setStyleSheet(QStringLiteral("color: #4C4C4C"));
+    PlaceOnPage(guidance, 10, 286, 410, 20);
 
     // Radio button i stands for database type i + 1 (see DatabaseType_RB_Action).
     const char *typeCaptions[2] = {"FileMaker Pro 7 - 11", "ODBC Database"};
@@ -403,6 +555,7 @@
     pFM7Table_ST->SetValue(result.section(QLatin1Char(';'), 0, 0));
     pFM7FieldNames = result.section(QLatin1Char(';'), 1, 1);
     PublishFieldNames(pFM7FieldNames);
+    DatabasePanelText::showGuidance(*this);
     TriggerChange();
 }
 
@@ -427,6 +580,7 @@
     pODBCFieldKeys = field(3);
     pODBCFieldNulls = field(4);
     PublishFieldNames(pODBCFieldNames);
+    DatabasePanelText::showGuidance(*this);
     TriggerChange();
 }
 
@@ -464,12 +618,14 @@
         TriggerChange();
     if (DatabasePanelText::isNoneText(pFM7Databases_PM->GetText()))
         pFM7Table_ST->SetValue(QString());
+    DatabasePanelText::showGuidance(*this);
 }
 
 void DatabasePanel::DatabaseType_RB_Action(int index)
 {
     // Radio index 0 or 1 becomes type 1 (FileMaker) or 2 (ODBC).
     ChangeTypeSettings(index + 1);
+    DatabasePanelText::showGuidance(*this);
     if (gAllowChange)
         TriggerChange();
 }
@@ -477,6 +633,7 @@
 void DatabasePanel::DatabaseMode_PM_Change()
 {
     ChangeModeSettings(pDatabaseMode_PM->currentIndex());
+    DatabasePanelText::showGuidance(*this);
     if (gAllowChange)
         TriggerChange();
 }
@@ -540,25 +697,20 @@
         gNotifyListener->Notify(window(), DatabasePanelText::kFieldNames, names);
 }
 
-// Enables each button only when its inputs exist: FileMaker Select needs a picker and a chosen
-// database; ODBC table Select needs a picker and a data source; Test ODBC needs both a data source
-// and a table. With type 0 no button is touched.
+// Enables each button only when its inputs exist, and otherwise says in its tool tip what is
+// missing: a table Select button needs a picker and a database file or data source; Test ODBC
+// needs both a data source and a table. With type 0 no button is touched. The guidance line is
+// refreshed for every type.
 void DatabasePanel::Idle()
 {
-    const auto setEnabled = [](QPushButton *pushButton, bool wanted) {
-        // Calls setEnabled only when the state differs, so repeated idle calls cause no needless
-        // widget updates.
-        if (pushButton->isEnabled() != wanted)
-            pushButton->setEnabled(wanted);
-    };
-    if (pDatabaseType == 1) {
-        setEnabled(pFM7Table_PB,
-                   bool(DatabasePanelText::fmTablePicker()) && !DatabasePanelText::isNoneText(pFM7Databases_PM->GetText()));
-    } else if (pDatabaseType == 2) {
-        const bool haveSource = !pODBCDatabase_ST->GetValue().trimmed().isEmpty();
-        setEnabled(pODBCTable_PB, bool(DatabasePanelText::odbcTablePicker()) && haveSource);
-        setEnabled(pAnalyser_PB, haveSource && !pODBCTable_ST->GetValue().trimmed().isEmpty());
-    }
+    const DatabasePanelText::Choices choices = DatabasePanelText::choicesOf(*this);
+    if (choices.type == 1) {
+        DatabasePanelText::setUsable(pFM7Table_PB, DatabasePanelText::tablePickRefusal(choices));
+    } else if (choices.type == 2) {
+        DatabasePanelText::setUsable(pODBCTable_PB, DatabasePanelText::tablePickRefusal(choices));
+        DatabasePanelText::setUsable(pAnalyser_PB, DatabasePanelText::testRefusal(choices));
+    }
+    DatabasePanelText::showGuidance(*this);
 }
 
 qint32 DatabasePanel::GetMode()
@@ -618,6 +770,8 @@
     if (pDatabaseMode == 0) {
         // With no processing, nothing else is loaded and the type counts as FileMaker.
         pDatabaseType = 1;
+        // Clears a sentence left from an earlier definition.
+        DatabasePanelText::showGuidance(*this);
         return;
     }
 
@@ -713,24 +867,12 @@
     return values;
 }
 
-// Complete when there is no processing or no type; FileMaker needs a database other than None and
-// a table; ODBC needs a data source and a table; an unknown type is never complete.
+// Complete when there is no processing or no type; types 1 and 2 need a database file or data
+// source other than None and a table; an unknown type is never complete. The guidance line rests
+// on the same needs.
 bool DatabasePanel::Complete()
 {
-    if (pDatabaseMode == 0)
-        return true;
-    switch (pDatabaseType) {
-    case 0:
-        return true;
-    case 1:
-        return !DatabasePanelText::isNoneText(pFM7Databases_PM->GetText()) && !pFM7Table_ST->GetValue().isEmpty();
-    case 2:
-        // A data source left empty is no choice either.
-        return !DatabasePanelText::isNoneText(pODBCDatabase_ST->GetValue().trimmed())
-               && !pODBCTable_ST->GetValue().isEmpty();
-    default:
-        return false;
-    }
+    return DatabasePanelText::firstNeed(DatabasePanelText::choicesOf(*this)) == DatabasePanelText::Need::Nothing;
 }
 
 // ---- Validation
@@ -890,6 +1032,7 @@
         pODBCDatabase_ST->SetValue(DatabasePanelText::dsnValue(pODBCDataSource));
         // The table belonged to the old source, so it is cleared and must be picked again.
         pODBCTable_ST->SetValue(QString());
+        DatabasePanelText::showGuidance(*this);
         TriggerChange();
         return;
     }
